The relationship target tests cover a footer relationship only through a header reference, and they only ever expect a refusal. A section's own footer reference is not exercised, and a reader that refused sound headers or footers would still pass. Cover footer references that lead to the main document or to the relationships part, and check that a proper header and a proper footer are read.

The single footer case in the table builds its body with HeaderNamed("rIdX"), so a w:headerReference leads to a relationship of kind footer whose target is header1.xml. That pins the text 页脚部件, but it mixes two mistakes: the reference and the relationship disagree, and the relationship and the part disagree too. The plain situation, where a w:footerReference leads to a footer relationship with a wrong target, has no case, although the same situation for headers has two.

The second gap is the direction of the checks. Each case expects err::kFileError and a message, so a kind check that is too eager satisfies them as well. If the reader refused every footer part, the present footer case would still pass, because it wants a refusal and the words 页脚部件. Something has to state that a part of the right kind is accepted.

I add FooterNamed beside HeaderNamed, with the same shape and w:footerReference in place of w:headerReference. One helper taking the element name would also work, but it would mean rewriting the existing HeaderNamed calls for no gain. The two new table rows reuse the targets of the header cases, document.xml and _rels/document.xml.rels. In both rows the reference and the relationship agree on footer, so the expected word does not depend on which of the two the reader takes the kind from. I leave out a footer reference to the styles relationship, because there the two disagree and I would have to check which one the reader names.

For the accepting side I write a separate test, since a table row always expects kFileError. PackageOf already makes header1.xml with the relationship id rIdH1, so the header package needs only a body and one header. PackageParts has no field for footers, so the footer package adds word/footer1.xml through its more member, with a w:ftr root that declares kPackagePartNamespaces, and names it with a footer relationship. Raised returns 0 when nothing is raised, so the test expects 0 and prints the description otherwise. It does not compare the text that was read, because this file is about which targets are refused.

Two inputs show the difference. FooterNamed("rIdX") with a footer relationship to document.xml is a package that no case builds today. With the new row it has to raise err::kFileError with a description containing “word/document.xml”当作页脚部件. The same body with the target footer1.xml and a real w:ftr part is not built today either, and the new test requires 0 for it. The only difference between the two that matters is the kind of the part named, which is the distinction these tests should hold. The reader itself does not change, and I expect it to meet both already, since it probably treats footers as it treats headers.

@@ -26,6 +26,10 @@
   return "<w:p/><w:sectPr><w:headerReference w:type='default' r:id='" + id + "'/></w:sectPr>";
 }
 
+std::string FooterNamed(const std::string& id) {
+  return "<w:p/><w:sectPr><w:footerReference w:type='default' r:id='" + id + "'/></w:sectPr>";
+}
+
 TEST(OoxmlRelationshipTargets, APartOfAnotherKindIsRefusedNamingIt) {
   const std::string header = "<w:p><w:r><w:t>header</w:t></w:r></w:p>";
   struct Case {
@@ -50,6 +54,10 @@
        u"“word/_rels/document.xml.rels”当作页眉部件"},
       {"a footer relationship naming a header", {HeaderNamed("rIdX"), "", {header}, "", "", Relationship("rIdX", "footer", "header1.xml")},
        u"“word/header1.xml”当作页脚部件"},
+      {"a footer naming the main document", {FooterNamed("rIdX"), "", {}, "", "", Relationship("rIdX", "footer", "document.xml")},
+       u"“word/document.xml”当作页脚部件"},
+      {"a footer naming the relationships", {FooterNamed("rIdX"), "", {}, "", "", Relationship("rIdX", "footer", "_rels/document.xml.rels")},
+       u"“word/_rels/document.xml.rels”当作页脚部件"},
       {"a header reference naming the styles relationship",
        {HeaderNamed("rIdstyles"), "", {}, "<w:style w:type='paragraph' w:styleId='a'><w:name w:val='A'/></w:style>", ""},
        u"“word/styles.xml”当作页眉部件"},
@@ -63,4 +71,26 @@
   }
 }
 
+// The refusals above are for the kind of the part alone: a header and a footer
+// named by relationships of their own kinds are read.
+TEST(OoxmlRelationshipTargets, APartOfItsOwnKindIsRead) {
+  testing_support::PackageParts header;
+  header.body = HeaderNamed("rIdH1");
+  header.headers.push_back("<w:p><w:r><w:t>header</w:t></w:r></w:p>");
+
+  testing_support::PackageParts footer;
+  footer.body = FooterNamed("rIdX");
+  footer.relationships = Relationship("rIdX", "footer", "footer1.xml");
+  footer.more.emplace_back("word/footer1.xml", std::string("<w:ftr") + testing_support::kPackagePartNamespaces +
+                                                   "><w:p><w:r><w:t>footer</w:t></w:r></w:p></w:ftr>");
+
+  for (const testing_support::PackageParts* parts : {&header, &footer}) {
+    SCOPED_TRACE(parts->body);
+    Text description;
+    EXPECT_EQ(testing_support::Raised([&] { ooxml::ReadDocx(testing_support::PackageOf(*parts), u"kinds.docx"); }, &description),
+              0)
+        << ToUtf8(description);
+  }
+}
+
 }  // namespace
